Painting a picture spends time on canvas-sized masks that never contribute a pixel. A shape or text without an outline still gets its mask duplicated, an outlined one gets its grown mask duplicated again, a label plate is dilated even when it has neither a rim nor a shadow, and a `none` background still builds its full mask. Every picture is painted at 1x and 2x, so this adds up over a whole book. Please make painting skip this wasted work. The painted pixels, accepted options and error messages must stay exactly as they are.

A `Mask` holds one float for each canvas pixel, so copying, dilating or filling one costs time in proportion to the canvas area, however small the shape on it is. The painter does some of this work without using the result. Since each picture is also painted at twice its size, where a mask has four times as many values, the waste is largest exactly where painting is already slowest.

The most frequent case is in `DrawStyled`. `outer` is declared as a `Mask` value, so when `outline` is empty the conditional expression copies `mask` in full, and it does so even when `shadow` is empty too and nothing will read `outer`. When there is an outline, `outer` holds the dilated shape, and `Mask ring = outer` then copies that as well. The second copy exists only so that `Subtract` has something to modify, but `outer` has no reader left at that point, because the shadow has already been composited.

I can remove both copies by separating ownership from access. An `std::optional<Mask>` named `grown` holds the dilated mask only when an outline is requested, and `outer` becomes a const reference to either `*grown` or the incoming `mask`. The outline branch then subtracts `mask` directly from `grown` and composites the result. `mask` itself stays const and untouched, which matters because the fill is composited from it afterwards. The obvious alternative is to start from an empty placeholder `Mask`, but that relies on a zero-sized mask being harmless, whereas the optional states plainly that there may be no grown mask.

The plate in `Label` has a similar problem. `rimmed` is dilated before either `plate-shadow` or `rim` has been looked up, although the shadow and the rim are its only uses. I read both options first and dilate only if at least one of them is set. Reading `rim` earlier does not change which options are accepted, since asking for an option is what marks it as used and both are still asked for on every label with a plate. The colours are still resolved in the same order, so a label with a bad shadow colour and a bad rim colour still fails on the shadow.

`Background` is the smallest case. With `none` it allocates `all`, fills it with a rectangle, and then skips the composite. Returning true as soon as `PaintOf` has succeeded with `none` set gives the same result without the mask. An unknown colour still fails before that point.

Take a plain `rect` with no outline and no shadow on a 1024 by 512 canvas. Today `outer` copies 524,288 floats, about 2 MiB, and nothing reads them; afterwards `outer` is just a reference to `mask`. Give the same shape an outline and today there is one dilation plus one copy of that size for `ring`, while afterwards only the dilation remains. For a label with `plate=#203040`, no `rim` and no `plate-shadow`, today `plate.Dilated(rimWidth)` runs and its result is discarded; afterwards it does not run at all.

The order of operations inside `DrawStyled` is the part that needs care. `outer` refers to `*grown` when there is an outline, so subtracting any earlier than the shadow would hollow out the shadow as well. The subtraction therefore has to stay in the outline branch, after the shadow. Using `if (grown)` as the guard there ties the dereference to the optional itself, and it is true in exactly the cases where `outline` is non-empty.

Tests should pin down pixels rather than speed. The useful cases are a shape with both outline and shadow under an opaque fill, under a translucent fill and under `fill=none`, plus a shape with only a shadow. For labels, a plate with only a rim, only a shadow, both and neither covers each combination, and a `background none` should leave the canvas untouched. Comparing `ToRgba8` output before and after should show identical bytes, because the masks that reach `Composite` hold the same values.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace picturegen {
@@ -255,8 +256,12 @@
         if (!options_->Number(prefix + "shadow-blur", L(3), &shadowBlur, error_)) return false;
         if (!options_->Number(prefix + "shadow-x", 0, &shadowX, error_)) return false;
         if (!options_->Number(prefix + "shadow-y", L(2), &shadowY, error_)) return false;
+        // A mask is as large as the canvas, so a grown one is made only for an outline; without
+        // an outline the caller's mask is used in place rather than copied.
+        std::optional<Mask> grown;
+        if (!outline.empty()) grown = mask.Dilated(outlineWidth);
         // The shadow is cast from the outlined (dilated) silhouette, not from the bare shape.
-        const Mask outer = outline.empty() ? mask : mask.Dilated(outlineWidth);
+        const Mask& outer = grown ? *grown : mask;
         if (!shadow.empty()) {
             Colour colour;
             if (!ColourOf(shadow, &colour)) return false;
@@ -268,15 +273,15 @@
         Paint paint;
         bool none = false;
         if (!PaintOf(options_->Text(fillKey, fallbackFill), y0, y1, &paint, &none)) return false;
-        if (!outline.empty()) {
+        if (grown) {
             Colour colour;
             if (!ColourOf(outline, &colour)) return false;
             // Under an opaque fill the whole grown shape is painted, so the fill's soft
             // edge blends into the outline; under a see-through fill only the ring, so the
-            // outline colour does not show through it.
-            Mask ring = outer;
-            if (none || !paint.IsOpaque()) ring.Subtract(mask);
-            canvas_.Composite(ring, Paint::Solid(colour), opacity);
+            // outline colour does not show through it. The shadow is already painted, so the
+            // grown mask can be cut into the ring in place.
+            if (none || !paint.IsOpaque()) grown->Subtract(mask);
+            canvas_.Composite(*grown, Paint::Solid(colour), opacity);
         }
         // fill=none skips only the fill; shadow and outline are still drawn.
         if (!none) canvas_.Composite(mask, paint, opacity);
@@ -292,9 +297,11 @@
         Paint paint;
         bool none = false;
         if (!PaintOf(command_->arguments[0], 0, static_cast<float>(canvas_.Height()), &paint, &none)) return false;
+        // Nothing to paint, so no mask is built either.
+        if (none) return true;
         Mask all(canvas_.Width(), canvas_.Height());
         all.AddRoundedRectangle(-1, -1, canvas_.Width() + 2.0f, canvas_.Height() + 2.0f, 0);
-        if (!none) canvas_.Composite(all, paint);
+        canvas_.Composite(all, paint);
         return true;
     }
 
@@ -494,8 +501,12 @@
             // outer rimWidth of the plate area.
             plate.AddRoundedRectangle(plateX + rimWidth, plateY + rimWidth, plateW - 2 * rimWidth, plateH - 2 * rimWidth,
                 std::max(0.0f, radius - rimWidth));
-            Mask rimmed = plate.Dilated(rimWidth);
             const std::string shadow = options_->Text("plate-shadow", "");
+            const std::string rim = options_->Text("rim", "");
+            // Only the shadow and the rim use the dilated plate, so a plate with neither skips
+            // the dilation.
+            std::optional<Mask> rimmed;
+            if (!shadow.empty() || !rim.empty()) rimmed = plate.Dilated(rimWidth);
             if (!shadow.empty()) {
                 Colour colour;
                 if (!ColourOf(shadow, &colour)) return false;
@@ -504,17 +515,16 @@
                 // over the screen must not end in a cut-off smudge.
                 Mask cell(canvas_.Width(), canvas_.Height());
                 cell.AddRoundedRectangle(x + L(1), y - L(1), width - L(2), height - L(2), 0);
-                Mask soft = rimmed.Blurred(WholeL(3));
+                Mask soft = rimmed->Blurred(WholeL(3));
                 // The soft shadow is clipped to the cell before it is shifted down by 2 definition
                 // pixels.
                 soft.Intersect(cell);
                 canvas_.Composite(soft, Paint::Solid(colour), 1.0f, 0, WholeL(2));
             }
-            const std::string rim = options_->Text("rim", "");
             if (!rim.empty()) {
                 Colour colour;
                 if (!ColourOf(rim, &colour)) return false;
-                canvas_.Composite(rimmed, Paint::Solid(colour));
+                canvas_.Composite(*rimmed, Paint::Solid(colour));
             }
             Paint paint;
             bool none = false;
